When the interpreter finalises, the spare texts kept for f-string parts are only forgotten, so the memory of each one is never released. A program that embeds Python and starts it repeatedly leaks a batch per run, and leak checkers have something to report. The spares should be freed during finalisation while strs can still be freed, and a later interpreter should still begin with none. They should also belong to the main interpreter: sub-interpreters should get newly made strs and have theirs dropped normally, so that no str passes from one interpreter to another.

The spares live in the process-wide array g_spares, and today their lifetime hangs on a single hook. The first call to ready_to_keep registers forget_spares through Py_AtExit, and forget_spares overwrites each Spares with an empty one. The comment above the flags admits the consequence: the strs are forgotten, not dropped, because the interpreter is gone by the time the hook runs. Each spare still holds its one reference at that moment, so nothing ever frees it.

For a process that runs Python once and exits, this hardly matters. A host that initialises and finalises repeatedly loses up to kSparesPerLength strs per length on each run. The amount is small, but it is a true leak, and it obscures the output of leak checkers. Calling Py_DECREF inside forget_spares is not an answer, because Py_AtExit callbacks run after the interpreter has been torn down. The drop needs an earlier moment.

The interpreter's own state dict offers that moment. PyInterpreterState_GetDict returns a dict for extension code, and CPython clears it as part of clearing the interpreter, while strs can still be freed. If I store a capsule there, its destructor runs at that point and can drop the spares. The alternative is a callback in Python's atexit module, but that runs earlier, before modules are torn down, so f-strings in later teardown code would lose the reuse. It would also mean importing a module in the middle of an opcode.

The Py_AtExit hook still has a job. Code may run in the same interpreter after the capsule is destroyed, and it must not start keeping strs again, because nothing would drop them any more. So drop_spares switches keeping off, and only forget_spares, which runs after finalisation, returns the state to "not set up". That makes three states, and one enum expresses them more clearly than the two booleans g_forget_registered and g_can_keep_any. I leave the loop in forget_spares as a safeguard for the case where the dict somehow outlives the interpreter.

Take an f-string whose parts "12", "34" and "56" are all kept, so the count for length 2 is 3. Under the present lines, finalisation replaces that entry with Spares{}, and three strs with a reference count of 1 are lost. Under the new lines, the capsule's destructor takes the count from 3 to 0 and frees each str. Then forget_spares finds empty entries and sets g_keeping to kNotSetUp, so the next interpreter sets everything up again.

Tying the drop to one interpreter raises the question of whose strs these are. At present ascii_text_to_fill tests only the length, so with those three spares kept by the main interpreter, a sub-interpreter asking for length 2 receives one of them. Objects should not cross that border, and "guarded by the GIL" is not precise when an interpreter can have its own. I restrict the spares to the main interpreter, where the end of the interpreter and the Py_AtExit hook belong to the same finalisation. The sub-interpreter's request then goes to PyUnicode_New, and the count stays 3. One set of spares per interpreter would keep the reuse everywhere, but it needs a lookup on a hot path, whereas comparing two interpreter pointers is cheap.

Setting up now allocates a capsule and a dict entry, which can fail and raise. give_back_joined_part returns nothing, so a failure has to be cleared, and then keeping stays off for that interpreter. Clearing must not swallow an exception that belongs to the caller, and the VM probably also gives parts back on its error paths. For that reason ready_to_keep postpones the setup while an exception is pending, and that one str is simply dropped. The check costs nothing once the setup is done.

An allocation during setup might also start a garbage collection, which can run Python code and so enter ready_to_keep again. I set g_keeping to kOff before doing anything else, so a nested call sees that keeping is off and does not register a second time. If storing the capsule in the dict fails, releasing the capsule runs drop_spares, which has nothing to drop and leaves the state at kOff.

A test should finalise an embedded interpreter that has kept some spares, confirm that spare_text_count is 0, then start it again and check that a part is kept as before. Running that loop under a leak checker covers the actual release. A second test should enter a sub-interpreter while spares exist and check that ascii_text_to_fill leaves the count unchanged. A third should give back the first part with an exception set and check that the exception survives.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// A few spares per length, as an f-string often has several parts of one length; guarded by
-// the GIL.
+// A few spares per length, as an f-string often has several parts of one length. Only the main
+// interpreter keeps and reuses them, so its GIL guards them.
 constexpr size_t kSparesPerLength = 4;
 struct Spares {
     std::array<PyObject*, kSparesPerLength> texts{};
@@ -15,23 +15,54 @@
 };
 std::array<Spares, kMaxSpareTextLength + 1> g_spares{};
 
-// The spares die with the interpreter: they are forgotten (not dropped, the interpreter is gone)
-// once it has finalised, so an interpreter started again later never sees them.
-bool g_forget_registered = false;
-bool g_can_keep_any = false;
+// The spares die with the interpreter: a capsule in its state dict drops them when that dict is
+// cleared, while strs can still be freed, and none are kept from then on. Once the interpreter
+// has finalised, the state is reset, so one started again later sets up its own.
+enum class Keeping { kNotSetUp, kOn, kOff };
+Keeping g_keeping = Keeping::kNotSetUp;
+
+bool in_main_interpreter() {
+    return PyInterpreterState_Get() == PyInterpreterState_Main();
+}
+
+// The capsule's destructor.
+void drop_spares(PyObject* /*capsule*/) {
+    g_keeping = Keeping::kOff;
+    for (Spares& spares : g_spares) {
+        while (spares.count != 0) {
+            PyObject* spare = spares.texts[--spares.count];
+            Py_DECREF(spare);
+        }
+    }
+}
 
 void forget_spares() {
     for (Spares& spares : g_spares) spares = Spares{};
-    g_forget_registered = false;
-    g_can_keep_any = false;
+    g_keeping = Keeping::kNotSetUp;
+}
+
+// Stores the capsule that drops the spares; false, with no exception set, on failure.
+bool store_dropping_capsule() {
+    PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (state == nullptr) return false;
+    PyObject* capsule = PyCapsule_New(&g_spares, nullptr, &drop_spares);
+    const bool stored =
+        capsule != nullptr && PyDict_SetItemString(state, "vm.ops.spare_texts", capsule) == 0;
+    Py_XDECREF(capsule);
+    if (!stored) PyErr_Clear();
+    return stored;
 }
 
 bool ready_to_keep() {
-    if (!g_forget_registered) {
-        g_forget_registered = true;
-        g_can_keep_any = Py_AtExit(&forget_spares) == 0;
+    if (!in_main_interpreter()) return false;
+    if (g_keeping == Keeping::kNotSetUp) {
+        // A failed setup clears its exception; one already pending is the caller's, so wait.
+        if (PyErr_Occurred() != nullptr) return false;
+        // Off first: an allocation below may run Python code that comes back here.
+        g_keeping = Keeping::kOff;
+        if (Py_AtExit(&forget_spares) == 0 && store_dropping_capsule()) g_keeping = Keeping::kOn;
     }
-    return g_can_keep_any;
+    return g_keeping == Keeping::kOn;
 }
 
 bool can_keep(PyObject* text) {
@@ -45,7 +76,7 @@
 }  // namespace
 
 PyObject* ascii_text_to_fill(size_t length) {
-    if (length <= kMaxSpareTextLength) {
+    if (length <= kMaxSpareTextLength && in_main_interpreter()) {
         Spares& spares = g_spares[length];
         if (spares.count != 0) {
             PyObject* spare = spares.texts[--spares.count];
